The run operation should ask the back end for just the windows whose configuration entry is to be created, in configuration order. No test pins this, so a left-out window could appear, or the order change, unnoticed. Cover it with a configuration that mixes both kinds.

The run operation turns the configuration's window entries into plans and hands them to the back end together with the application. An entry whose `create` is false is still declared, but it should produce no plan, and the remaining plans should keep the configuration's order. The fake back end already stores what it receives in `planned`, next to the `ran_with` that the test above the new case resets at its end. What is missing is a check that reads those plans when some entries are created and others are not.

I want a case of its own rather than more entries in an existing run test, because a single window cannot reveal either a wrong order or a wrongly kept entry. Comparing whole `WindowPlan` values would tie the test to layout, scripts and browser arguments, which are not the point here. The label identifies a window within the shell, so I compare labels only. A small `labels_of` helper does for plans what `names_of` does for extensions, and a mismatch then prints both lists in full.

The input is three entries, in this order: "zeta", "left-out" with `create` off, and "alpha". The expected labels are "zeta" then "alpha". If the run operation ignored `create`, the back end would receive "zeta", "left-out", "alpha" and the comparison would fail. If it sorted by label, the result would be "alpha", "zeta", which also fails; that is why the labels are deliberately not in alphabetical order. Today neither mistake would be caught by a check on these labels.

Two details need care. Each entry sets `drag_drop_enabled` to false, because its default is true and planning refuses a window that asks for the shell's own file-drop handling. The test also checks that the answer is "loop could not start", the text `recording_platform` gives the fake, which shows that the plans reached the back end and that planning did not fail first. Finally, the application and the platform hold each other once the run has been recorded, so the test has to reset `ran_with` at the end, as the preceding test does.

@@ -57,6 +57,15 @@
     names.push_back(extension.name);
   }
   return names;
+}
+
+// Labels in the plans' order, so a test can check which windows the back end is asked to create.
+std::vector<std::string> labels_of(const std::vector<shell::WindowPlan>& plans) {
+  std::vector<std::string> labels;
+  for (const auto& plan : plans) {
+    labels.push_back(plan.label);
+  }
+  return labels;
 }
 
 // Nothing is built here, so no set-up runs; only the builder's own list is compared.
@@ -174,6 +183,21 @@
   platform->ran_with.reset();  // the app holds the platform in turn
 }
 
+// The labels are out of alphabetical order, so a sorted list would not pass for the configuration's
+// order. File-drop handling is off because planning refuses a window that asks for it.
+TEST(Run, HandsTheBackEndOnlyTheWindowsToCreateInOrder) {
+  auto platform = recording_platform();
+  shell::Config config;
+  config.windows.push_back(shell::WindowConfig{.label = "zeta", .drag_drop_enabled = false});
+  config.windows.push_back(
+      shell::WindowConfig{.label = "left-out", .create = false, .drag_drop_enabled = false});
+  config.windows.push_back(shell::WindowConfig{.label = "alpha", .drag_drop_enabled = false});
+  EXPECT_EQ(shell::run(shell::Builder(platform), std::move(config)).description,
+            "loop could not start");
+  EXPECT_EQ(labels_of(platform->planned), (std::vector<std::string>{"zeta", "alpha"}));
+  platform->ran_with.reset();  // the app holds the platform in turn
+}
+
 // The window back ends read the icon from the application's configuration: one that names none
 // gets the back end's, one that names its own keeps it, and none at all stays none.
 TEST(Build, GivesAConfigurationWithoutIconTheBackEndsDefaultIcon) {
